When the main window sits partly beyond the edge of the screen, the "Stacking Cores" dialog can open mostly out of view. The main window is disabled meanwhile, so the user seems stuck. The dialog should open centred over the main window, frame included, but stay within its screen.

MirrorStackDialog opens the dialog by moving its top-left corner to geometry().center() minus the centre of the dialog's own rect. That calculation knows nothing about the screen. If the user has dragged the main window partly past an edge, the dialog follows the centre of the main window, and some or all of it can lie where nobody can see it. This is worse than for an ordinary tool window, because the main window is disabled while the dialog is open. If OK, Apply and Cancel are out of view, the program looks frozen.

Take an available screen area 1920 pixels wide, a main window whose contents start at x = 1500 and are 1000 wide, and a dialog 240 wide. The centre is at x = 1999, the dialog's half-width offset is 119, and so the dialog goes to x = 1880 with only 40 pixels on the screen. With an 8-pixel frame, keeping the dialog inside the screen means that its contents start no further right than 1920 - 8 - 240 = 1672, so the whole dialog is in view.

PlaceOver already describes this rule: centre on the owner's frame, then move back inside the available area, leaving room for a frame and a title bar. I prefer it to a second clamp written here. OpenOver is the shorter call, but by its description it also opens the window, and here the transient parent has to be set before the first show. The dialog's own frame is not known before it is shown, so I take the measurements from the main window's frame. The space above the contents covers both the border and the title bar, so I subtract the border to get title_bar. PlaceOver takes the size without the frame, so its result belongs in setGeometry rather than move.

When everything fits, the only differences are that the centre is now that of the main window's frame instead of its contents, and that the position set is that of the dialog's contents instead of its frame, a shift no larger than the two windows' borders and title bars. A test should move the main window partly past the right or bottom edge, open the stack dialog and check that the available geometry contains the dialog's geometry. A second case with the main window well inside the screen should check that the dialog is still roughly centred over it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidgetItem>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/logic/mas_exchange.h"
@@ -254,7 +255,15 @@
             [this, &f] { ForwardFromStackDialog([&f] { f.CancelStack(); }); });
     stack_dialog_->Mirror(dialog->selected);
     stack_dialog_->adjustSize();
-    stack_dialog_->move(geometry().center() - stack_dialog_->rect().center());
+    // Within the screen even where this window sticks out of it: this window
+    // takes no input until the dialog is answered. The dialog's frame is not
+    // known before it is shown; this window's tells the room it needs.
+    const QRect outer = frameGeometry();
+    const QRect inner = geometry();
+    const int frame = inner.left() - outer.left();
+    const int title_bar = inner.top() - outer.top() - frame;
+    stack_dialog_->setGeometry(PlaceOver(stack_dialog_->size(), outer,
+                                         screen()->availableGeometry(), frame, title_bar));
     // The window system learns that the dialog belongs to this window when
     // it is first shown, so that it stays above it and has no taskbar entry.
     stack_dialog_->winId();
